The table does not show whose turn it is. When the turn clock is set for a seat, the screen only passes the call on to the buttons, so while an opponent thinks, all three seats look alike. Please make the turn visible at the seats. While a seat is to act, its avatar should keep its normal look, and the avatars of the other two should be faded to half their normal opacity. When nobody is to act, or the given seat is not one of the three, no avatar should be faded. A table that is built again should also start unfaded.

At present DDZTableScreen::showClock does one thing: it hands the seat and the seconds to parts_.buttons.showClock. The buttons use the call to arm or answer the user's own turn, and the DDZClock component only notes what it is asked. So the screen is told which seat is to act and draws nothing at the seats from it. A player who waits for Left or Right has to infer the turn from other signs on the table.

The information is already in the right place. showClock receives an optional seat name, and parts_.seats holds the nodes of the three seats, so the mark can be set inside this file without a change to DDZTablePage or to the model. DDZPlayerNodes offers node() for a path under the seat, and "Infos/Button_Avatar/Image_Avatar" is the path of the avatar. I put the work into a free function, markTurn, in the anonymous namespace, because it needs only the seats and the name, and a private member would have to be declared in the class.

For the look I choose opacity. A picture for the acting seat would need an image that I cannot assume exists, and scaling the avatar would move it if its anchor is not at its centre. A visible countdown would need a timer per turn, which is much more than marking the turn requires. Halving the opacity of the two waiting avatars needs only opacity() and setOpacity() of the node, and it leaves the acting seat exactly as the layout made it.

The fade must not accumulate. If markTurn halved whatever opacity it found, a seat that waits through two turns would go from 255 to 127 and then to 63, and there would be no way back to the first value. Writing a fixed 255 for the normal look would be wrong for an avatar whose layout gives it another opacity. So layoutOpacity stores the first value it reads in the node's userData with try_emplace, which does not overwrite an existing entry, and both looks are computed from that stored value. The value stays with the node, so it also survives a second run of loadGameModules over the same nodes.

Take showClock with "Left" and 15 seconds, and three avatars at opacity 255. Under the present lines the buttons get the call and the avatars stay at 255, 255 and 255 for User, Left and Right. Under the new lines they become 127, 255 and 127. If the next call names "Right", they become 127, 127 and 255, and User is still at 127 because the halving starts from the stored 255. A call with no seat brings all three back to 255.

The order inside showClock matters. The buttons may answer the user's turn themselves, and that answer goes out through a route to the model, which could probably call showClock again for the next seat before the first call returns. If the mark were set after the buttons, the outer call would then overwrite the newer mark with the older seat. Setting the mark first means that the latest call decides what the seats show, and the buttons still receive the same seat and seconds as before.

Some inputs need care. A seat name that matches none of the three would make every seat count as waiting and fade the whole table, so markTurn first checks the name against kSeatNames and treats an unknown one like no seat at all. A seat whose root is not bound, or which has no avatar node, is skipped, so a clock call before the parts are built changes no avatar. The seconds play no part in the mark, because a seat with 0 seconds is still the seat that was named.

Two other places have to follow. The seat names are currently spelled out in a conditional expression in the loop of loadGameModules. markTurn has to compare against the same names, so I move them into kSeatNames beside kSeatNodes and use that array in both places, in the same order. loadGameModules also makes new buttons, so no turn is running afterwards, and it should clear any fade left from the previous turn. I do that with std::nullopt right after the seats are bound. The comment at the top of the file says that the clock passes straight on to one part, which stops being true, so it has to be reworded.

A test should build the table, call showClock for each of the three seats in turn and check all three avatar opacities after every call, since that covers both the mark and the absence of accumulation. It should also cover no seat, an unknown name, and loadGameModules called during a turn, each of which should end with the avatars at their first opacity. One assumption still has to be checked: DDZPlayerNodes::draw probably changes the avatar's picture but not its opacity, in which case a redraw of the seats in the middle of a turn keeps the mark.

@@ -2,10 +2,15 @@
  * Builds the landlord table's parts and redraws them from the model's state. opened has to run
  * first: it stores the state, prompt and touch routes that loadGameModules copies into the
  * buttons' table. loadGameModules then binds the seats, the hand row, the buttons and a new set of
- * components to the scene, and ends by drawing the seats. Dealing, card updates and the clock pass
- * straight on to one part.
+ * components to the scene, and ends by drawing the seats. Dealing and card updates pass straight on
+ * to one part. The clock marks the seat that is to act, by fading the avatars of the other two, and
+ * then passes on to the buttons.
  */
 #include "app/games/ddz/DDZTableScreen.h"
+
+#include <algorithm>
+#include <any>
+#include <cstdint>
 
 #include "app/games/ddz/DDZTableState.h"
 #include "app/games/ddz/modules/components/DDZGamePanel.h"
@@ -19,6 +24,36 @@
 namespace {
 
 const std::array<const char*, 3> kSeatNodes{"DDZ_Player_User", "DDZ_Player_Left", "DDZ_Player_Right"};
+// The seats' names as the model gives them, in the order of kSeatNodes.
+const std::array<const char*, 3> kSeatNames{"User", "Left", "Right"};
+
+// The avatar under a seat's root.
+constexpr const char* kAvatarPath = "Infos/Button_Avatar/Image_Avatar";
+// Userdata key on an avatar: its opacity before any turn was marked.
+constexpr const char* kLayoutOpacity = "ddzLayoutOpacity";
+
+// The avatar's own opacity. It is kept on the node the first time it is asked for, so that later
+// calls do not take a faded value for it.
+std::uint8_t layoutOpacity(engine::Node& avatar) {
+    const auto kept = avatar.userData().try_emplace(kLayoutOpacity, avatar.opacity()).first;
+    return std::any_cast<std::uint8_t>(kept->second);
+}
+
+// Shows whose turn it is: the avatars of the seats that wait are drawn at half their opacity.
+// Without a seat, or with a name that is none of the three, no avatar is faded.
+void markTurn(const std::array<DDZPlayerNodes, 3>& seats, const std::optional<std::string>& seat) {
+    const bool someoneActs =
+        seat && std::find(kSeatNames.begin(), kSeatNames.end(), *seat) != kSeatNames.end();
+    for (std::size_t i = 0; i < seats.size(); ++i) {
+        // A seat that is not bound to the scene yet has no avatar to mark.
+        if (!seats[i].root()) continue;
+        const engine::NodePtr avatar = seats[i].node(kAvatarPath);
+        if (!avatar) continue;
+        const std::uint8_t full = layoutOpacity(*avatar);
+        const bool waits = someoneActs && *seat != kSeatNames[i];
+        avatar->setOpacity(waits ? static_cast<std::uint8_t>(full / 2) : full);
+    }
+}
 
 }  // namespace
 
@@ -32,7 +67,9 @@
 
 void DDZTableScreen::loadGameModules() {
     for (std::size_t i = 0; i < parts_.seats.size(); ++i)
-        parts_.seats[i].init(scene_.field(kSeatNodes[i]), i == 0 ? "User" : i == 1 ? "Left" : "Right");
+        parts_.seats[i].init(scene_.field(kSeatNodes[i]), kSeatNames[i]);
+    // The buttons are made new below, so no turn is running: a mark left from the last one goes.
+    markTurn(parts_.seats, std::nullopt);
     // The callback checks that the scene is still alive before it touches this screen, and the
     // weak pointer keeps the hand row from holding the view that owns it.
     std::weak_ptr<engine::Node> life = scene_.shared_from_this();
@@ -74,6 +111,9 @@
 }
 
 void DDZTableScreen::showClock(const std::optional<std::string>& seat, int seconds) {
+    // Marked first: the buttons may answer the user's turn at once, and a call for the next seat that
+    // follows from the answer must not be overwritten by this one.
+    markTurn(parts_.seats, seat);
     parts_.buttons.showClock(seat, seconds);
 }
 
